The save store tests exercise damage, locking and bad names almost entirely through `Load` and `Save`. `MoveAside` has no test, although it renames a player's whole save file. Nothing checks what `HasKey` and `TypeOf` say about an unreadable file or a bad store name, or what `Load` says while another program holds the file exclusively. A wrong "no record" there could lead the game to write a new profile over real progress. Please cover these answers as the storage interface documents them, along with the type that a successful load reports.

The storage interface gives a caller four ways to learn about a record or act on a bad one: `HasKey`, `TypeOf`, `Load` and `MoveAside`. The tests lean on `Load` for nearly everything that goes wrong. `MoveAside` is not called at all, and that is the largest gap, because it is public, it renames the player's file, and it exists for damage that the store itself has no way to detect.

The distinction that matters most in this interface is between `Missing` and the other failures. `Missing` means that the file is fine and holds no such record, so a game may create one. `Damaged` and `Unavailable` mean that something was or may still be there. `HasKey` is documented so that "busy" never reads as "no record yet", and I want that promise tested for the operations and states that currently go unchecked.

The locked-file case shows the gap clearly. Another connection takes the exclusive lock, and the test expects `HasKey` and `TypeOf` to return `Unavailable`. `Load` is not asked while the lock is held, yet it is the call whose answer decides whether a game starts a new profile. If `Load("player", "Profile")` returned `Missing` at that moment, the present checks in that block would still pass. With the new check the status must be `Unavailable` and `json` must be empty.

That extra call has a cost. The documented busy timeout is two seconds, so a third blocked read probably adds about that much to the test. I accept it, because shortening the wait would mean changing the store, and a cheaper substitute for the lock would no longer test the lock.

For unreadable files, I want `HasKey` and `TypeOf` each to be the first call that meets the damage. If one ran after the other on the same file, the second would only see the replacement. I therefore build the file anew for each pair of fixture and query, after `CloseAll` and a cleared directory. The first question must give `Damaged`, and the same question asked again must give `Missing`, because a fresh file is then in place. One copy and one notice must result, and the second question must add neither.

I keep the fixtures for this to two: a plain text file, and a valid database that holds a `scores` table but no `records`. Both are unusable for any query on a record. A record with cut-off JSON would be a poor choice, because `HasKey` has no stated duty to parse the text. A torn table page is doubtful too, since a lookup by key may be answered from the index alone. Expecting `Damaged` in those two situations would tie the tests to details that the interface does not promise.

The foreign database is switched to WAL mode before its bytes are recorded. The store keeps its files in WAL mode, and changing the journal mode rewrites fields in the header of an SQLite file. Without that step, a byte comparison between the original and the copy could fail for a reason that has nothing to do with damage. With it, the comparison says what I mean: the player's file is moved, not altered.

For `MoveAside`, the realistic input is a record that the store accepts and the game cannot use, such as `{"gold":"many"}` saved as `Profile`. The test first asserts that `Load` returns `Ok` for it, which shows that the store sees no fault. It then calls `MoveAside` and expects the returned name to equal the name of the single copy. The log must carry that name at error level, and the player's notice must contain it.

The effect is on the whole file, so the test also saves a sound `task` record. After the move both keys must be `Missing` in `SaveFile`, and the copy must hold both rows exactly as they were saved. A second store called `Other` has a record under the same `player` key and must keep it, with no copy made. That guards against a move that acts on more than the named file.

Two calls to `MoveAside` in quick succession need a test of their own. Copy names carry whole seconds, so both calls can easily compute the same time. I save `1`, move the file aside, save `2` and move it aside again. The two returned names must differ, the first copy must hold `1` and the second must hold `2`. The returned names let me tie each copy to its value without relying on how the names sort, and they also let me check that the notices come oldest first.

I leave one thing about `MoveAside` unasserted. It takes a `reason`, which probably ends up in the log line, but the interface promises only the log line and the notice. I check for the copy's name and do not fix where the reason appears.

The check on bad names should cover the same set of operations. At present a name such as `../escape` is tried with `Save` and `Load` only. Under the new lines `HasKey` and `TypeOf` must give `Unavailable` for it as well, and `MoveAside` must return an empty name. The interface also says that operations on such a file fail with an error in the log, so I capture the log and require at least one line at error level. I do not demand one line per operation, because that is not stated. The existing check that nothing appears as `escape.db` in the parent directory then also covers the added calls.

Two smaller checks belong to the same purpose. A successful `Load` is documented to fill in `type`, but the reopen test compares only `status` and `json`, so an empty `type` would pass. The mismatch test asks for the wrong type straight away, whereas `TypeOf` exists to let a caller avoid precisely that. Before the failing `Load`, I ask `HasKey` and `TypeOf`, expect `Ok` and `myPlayerModel`, and expect no copy yet. If merely asking for the type counted as damage, this would expose it.

Everything here adds to the checks, and none of the existing ones is loosened. The expectations come from the documented interface and from behaviour that the tests already rely on. The new assertions need four more matchers from gmock, which the file already includes. The comment at the top should also mention `HasKey`, `TypeOf` and `MoveAside`, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the record store behind SaveFile: JSON texts saved under a key with a type name, one
  * database file per store name. A load that meets an unreadable file or an unexpected type moves
  * the whole file aside, starts a fresh one and leaves a notice for the player, while a file that
- * is merely locked stays where it is. RawDb stands in for another program, both to prepare broken
- * files and to hold locks. CloseAll drops the open connections, and the SaveFile references stay
- * usable afterwards.
+ * is merely locked stays where it is. HasKey and TypeOf report an unreadable file in the same way,
+ * and MoveAside does the move at a caller's request. RawDb stands in for another program, both to
+ * prepare broken files and to hold locks. CloseAll drops the open connections, and the SaveFile
+ * references stay usable afterwards.
  */
 #include <gmock/gmock.h>
 
@@ -18,10 +19,14 @@
 namespace ember::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 using SaveFileTest = StorageTest;
@@ -52,6 +57,7 @@
   EXPECT_EQ(file.TypeOf("nothing").status, LoadStatus::Missing);
   LoadResult loaded = file.Load("player", "myPlayerModel");
   EXPECT_EQ(loaded.status, LoadStatus::Ok) << loaded.error;
+  EXPECT_EQ(loaded.type, "myPlayerModel");
   EXPECT_EQ(loaded.json, profile);
 
   // Each name has its own file, and merely asking for a key already creates it.
@@ -84,6 +90,13 @@
   ASSERT_TRUE(file.Save("task", "TaskList", "[]"));
 
   LogCapture log;
+  // Asking for the type is how a caller avoids a mismatch, so the question itself moves nothing.
+  EXPECT_EQ(file.HasKey("player"), LoadStatus::Ok);
+  LoadResult asked = file.TypeOf("player");
+  EXPECT_EQ(asked.status, LoadStatus::Ok) << asked.error;
+  EXPECT_EQ(asked.type, "myPlayerModel");
+  EXPECT_THAT(DamagedCopies("SaveFile"), IsEmpty());
+
   // The record was saved as 'myPlayerModel', so asking for 'PlayerModel' is a mismatch. It affects
   // the whole file: the sound 'task' record moves to the copy with it.
   LoadResult loaded = file.Load("player", "PlayerModel");
@@ -182,6 +195,106 @@
   }
 }
 
+// HasKey or TypeOf can be the first call to meet the damage. It must say so once; the same question
+// asked again finds the fresh file. Only files that no query could use are tried here, since neither
+// call promises to check the text of a record.
+TEST_F(SaveFileTest, QueriesReportDamageOnceAndThenReadTheFreshFile) {
+  const fs::path path = dir_ / "SaveFile.db";
+  SaveFile& file = SaveFile::Named();
+  struct Broken {
+    const char* name;
+    std::function<void()> write;
+  } files[] = {
+      {"text file", [&] { WriteBytes(path, "player = {gold: 5}\n"); }},
+      {"other tables",
+       [&] {
+         RawDb db(path);
+         // The store's own mode, so that opening the file gives no cause to rewrite its header.
+         db.Exec("PRAGMA journal_mode = WAL");
+         db.Exec("CREATE TABLE scores(name TEXT, points INTEGER)");
+       }},
+  };
+  struct Query {
+    const char* name;
+    std::function<LoadStatus()> ask;
+  } queries[] = {
+      {"HasKey", [&] { return file.HasKey("player"); }},
+      {"TypeOf", [&] { return file.TypeOf("player").status; }},
+  };
+  for (const Broken& broken : files) {
+    for (const Query& query : queries) {
+      SCOPED_TRACE(std::string(broken.name) + " / " + query.name);
+      SaveFile::CloseAll();
+      for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+      broken.write();
+      const std::string bytes = ReadBytes(path);
+
+      LogCapture log;
+      EXPECT_EQ(query.ask(), LoadStatus::Damaged);
+      std::vector<fs::path> copies = DamagedCopies("SaveFile");
+      ASSERT_THAT(copies, SizeIs(1));
+      EXPECT_EQ(ReadBytes(copies[0]), bytes);
+      const std::string copyName = copies[0].filename().string();
+      EXPECT_TRUE(log.Contains(copyName, LogLevel::Error));
+      EXPECT_THAT(SaveFile::TakePlayerNotices(), ElementsAre(HasSubstr(copyName)));
+
+      EXPECT_EQ(query.ask(), LoadStatus::Missing);
+      EXPECT_THAT(DamagedCopies("SaveFile"), SizeIs(1));
+      EXPECT_THAT(SaveFile::TakePlayerNotices(), IsEmpty());
+    }
+  }
+}
+
+// MoveAside is for damage that only the caller can see: the JSON is valid and the type matches, but
+// the content makes no sense to the game.
+TEST_F(SaveFileTest, MoveAsideKeepsTheRecordsInTheCopyAndStartsFresh) {
+  SaveFile& file = SaveFile::Named();
+  SaveFile& other = SaveFile::Named("Other");
+  ASSERT_TRUE(file.Save("player", "Profile", R"({"gold":"many"})"));
+  ASSERT_TRUE(file.Save("task", "TaskList", "[]"));
+  ASSERT_TRUE(other.Save("player", "Profile", R"({"gold":7})"));
+  ASSERT_EQ(file.Load("player", "Profile").status, LoadStatus::Ok);
+
+  LogCapture log;
+  const std::string moved = file.MoveAside("gold is not a number");
+  std::vector<fs::path> copies = DamagedCopies("SaveFile");
+  ASSERT_THAT(copies, SizeIs(1));
+  EXPECT_EQ(moved, copies[0].filename().string());
+  EXPECT_TRUE(log.Contains(moved, LogLevel::Error));
+  EXPECT_THAT(SaveFile::TakePlayerNotices(), ElementsAre(HasSubstr("已另存为 " + moved)));
+
+  // The whole file went, so the sound record is gone from the fresh one as well.
+  EXPECT_EQ(file.HasKey("player"), LoadStatus::Missing);
+  EXPECT_EQ(file.HasKey("task"), LoadStatus::Missing);
+  ASSERT_TRUE(file.Save("player", "Profile", R"({"gold":0})"));
+  SaveFile::CloseAll();
+  EXPECT_EQ(file.Load("player", "Profile").json, R"({"gold":0})");
+  EXPECT_THAT(RawDb(copies[0]).Rows("SELECT key, type, json FROM records ORDER BY key"),
+              ElementsAre(R"(player|Profile|{"gold":"many"})", "task|TaskList|[]"));
+
+  // A store with another name is not touched.
+  EXPECT_EQ(other.Load("player", "Profile").json, R"({"gold":7})");
+  EXPECT_THAT(DamagedCopies("Other"), IsEmpty());
+}
+
+// Both moves can fall within the same second; the returned names tell which copy holds what.
+TEST_F(SaveFileTest, RepeatedMoveAsideGivesEachCopyItsOwnName) {
+  SaveFile& file = SaveFile::Named();
+  std::vector<std::string> moved;
+  for (const char* json : {"1", "2"}) {
+    ASSERT_TRUE(file.Save("player", "Profile", json));
+    moved.push_back(file.MoveAside("value out of range"));
+    ASSERT_FALSE(moved.back().empty());
+  }
+  EXPECT_NE(moved[0], moved[1]);
+  EXPECT_THAT(DamagedCopies("SaveFile"), SizeIs(2));
+  EXPECT_THAT(RawDb(dir_ / moved[0]).Record("player"), Optional(Pair("Profile", "1")));
+  EXPECT_THAT(RawDb(dir_ / moved[1]).Record("player"), Optional(Pair("Profile", "2")));
+  // Oldest first.
+  EXPECT_THAT(SaveFile::TakePlayerNotices(),
+              ElementsAre(HasSubstr(moved[0]), HasSubstr(moved[1])));
+}
+
 // Copy names carry a time in whole seconds, and both loads can fall within the same second, so the
 // second copy needs a name that is not yet taken.
 TEST_F(SaveFileTest, RepeatedDamageNeverOverwritesAnEarlierCopy) {
@@ -232,6 +345,10 @@
     other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT 1 FROM records;");
     EXPECT_EQ(file.HasKey("player"), LoadStatus::Unavailable);
     EXPECT_EQ(file.TypeOf("player").status, LoadStatus::Unavailable);
+    // A Missing from Load would invite the game to save a new profile over the one in the file.
+    LoadResult loaded = file.Load("player", "Profile");
+    EXPECT_EQ(loaded.status, LoadStatus::Unavailable);
+    EXPECT_TRUE(loaded.json.empty());
     other.Exec("COMMIT");
   }
   EXPECT_THAT(DamagedCopies("SaveFile"), IsEmpty());
@@ -244,10 +361,15 @@
   for (const char* name : {"../escape", "a/b", "", "..", "."}) {
     SCOPED_TRACE(name);
     // Named still hands out an object for a bad name; the refusal comes with its use, as a failed
-    // Save and an Unavailable load.
+    // Save, an Unavailable answer to each question and a MoveAside that names no copy.
     SaveFile& file = SaveFile::Named(name);
+    LogCapture log;
     EXPECT_FALSE(file.Save("player", "Profile", "{}"));
     EXPECT_EQ(file.Load("player", "Profile").status, LoadStatus::Unavailable);
+    EXPECT_EQ(file.HasKey("player"), LoadStatus::Unavailable);
+    EXPECT_EQ(file.TypeOf("player").status, LoadStatus::Unavailable);
+    EXPECT_TRUE(file.MoveAside("bad name").empty());
+    EXPECT_THAT(log.Lines(), Contains(Field(&LogCapture::Line::level, LogLevel::Error)));
   }
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape.db"));
   // Not even a file with an altered name may appear inside the data directory.
